Looking up another program's window waits for the X server again for each window it examines. Finding a window by title reads the names and children of many windows one after another, and finding a descendant by class does the same for each window it visits. On a busy desktop, or over a slow display connection, the caller is blocked for a time that grows with the number of windows. Both lookups should wait a number of times that does not depend on how many windows stand side by side, and must still return the same window as today.

Both lookups are built from helpers that handle one window at a time. `property` passes the cookie from `xcb_get_property` straight into `xcb_get_property_reply`, and `children` does the same with `xcb_query_tree`. Each call therefore sends one request and blocks until its answer arrives. That is harmless for a single window, but `findWindow` and `findChildByClass` call these helpers in loops, so the waiting grows with the number of windows.

xcb is designed to avoid exactly this. A request function only queues the request and returns a cookie, and the blocking happens in the reply function. If I send the requests for a whole set of windows first and read the replies afterwards, the server works through them while the answers travel back, and the set costs roughly one round trip. The present code gives that up by nesting the request inside the reply call.

A small desktop shows the cost. Suppose EWMH is ready, the client list holds 3 windows, and the root has 5 children with one child each, which gives 13 candidates. If no title matches and each window has `_NET_WM_NAME`, `findWindow` waits once for the client list, once for the root's children, 5 times for the level below and 13 times for titles. That is 20 waits. If the windows have only `WM_NAME`, each title takes two reads and the total is 33.

With the requests grouped, the same desktop costs one wait for the client list, one for the root's children, one for all 5 child queries and two for the titles, because each of the two name properties is read for the whole set. That makes 5 waits in both cases, and it stays at 5 with 50 top-level windows. The larger replies still take time to transfer, but the latency is no longer multiplied by the window count.

`findChildByClass` gains in the same way. Say `window` has three children and the third has the wanted class. Today the function waits for the children of `window`, then for the class and the children of the first child, the same two for the second, and the class of the third, which is 6 waits. Reading all three classes together brings it to 2. I know that the external link code looks for `MDIClient` under a window and then for `OForm` under that result, so one user action can run this search twice in a row.

I put the grouping into the helpers and not into the two public functions. `properties` takes a list of windows and returns one value per window in the same order, and `children` takes a list of parents. Cookies never leave these helpers, which matters because xcb holds on to a reply that nobody reads. Since each loop reads the reply for each cookie it has sent, there is no early exit that could leave replies behind and no need for `xcb_discard_reply`.

The result must not change, so order is the main concern. `findWindow` builds `candidates` as the client list, then the root's children, then their children parent by parent. The new `children` appends its lists in the order of the windows it receives, so `candidates << top << d->children(top)` yields the same sequence as the old loop. The titles come back in that order too, and the first match still wins when several windows share a title.

For the class search, the old queue visits windows breadth first: the whole first level, then the children of its first window, then those of its second, and so on. Processing a level at a time gives that same order, because the next level is made of the children of the current level, parent by parent. A match is returned before the next level is queried. The starting window is still not tested, since the first level is already its children.

The null and empty cases need care. `property` returns a null `QByteArray` when the reply fails or the property is absent, and the title lookup relies on the difference between null and empty. `properties` keeps the same test on the reply and puts a null `QByteArray` in that window's slot, so the indexes stay aligned. In `titles`, `_NET_WM_NAME` replaces `WM_NAME` only when it is not null, so a window whose `_NET_WM_NAME` is set but empty still has an empty title and does not fall back.

Windows can also disappear during a lookup. If one is destroyed after it was listed, its property request fails and its title is null, which never matches, even against an empty argument. A failed tree query contributes no children and the loop carries on with the next parent. An empty set is fine as well: no request is sent, an empty list comes back, and the `while` loop over levels ends there.

The price is that more requests go out when the match comes early. Today `findWindow` stops reading titles at the first hit, while the grouped version asks for both names of all candidates before it compares any. On a nearly empty desktop with one top-level window and a match on the first client, that is 5 waits where there were 4. I accept this, because the requests are small, each property read is still limited to 4096 units, and the bad case no longer grows.

I also considered searching the client list first and walking the tree only if that fails. That would save requests when the window manager knows the window, but an unsuccessful search would still need the grouped reads, and those searches are probably common while a caller waits for another program to start. A test of the linked program already polls `findWindow` until a title appears. Threads or a cache of titles would be worse, because a cache could return a window whose title has since changed.

A few things follow from the new helper signatures. Code that needs one property of one window should not have to deal with lists, so `property` stays with its present parameters and asks `properties` for a set of one. Single parents are passed to `children` as a one-element list. The opening comment of the file says that lookups cost one round trip each, which becomes misleading, so it has to describe the grouped requests.

A test should pin down results, not timing. I would create two windows with the same title and check that `findWindow` returns the one that comes first in the search order. I would also check a window that has only `WM_NAME`, and one whose `_NET_WM_NAME` differs from its `WM_NAME`. For the class search, the useful case is a tree where the first child has a matching grandchild and the second child matches itself: the second child must be returned.

@@ -1,7 +1,8 @@
 /*
  * Implements X11Windows over one xcb connection kept in a private Impl, which is opened on the
  * first call and kept until the object is destroyed; after a failed open every later call gives up
- * at once. Lookups read window properties and the window tree, one round trip each. Closing goes
+ * at once. Lookups read window properties and the window tree. Requests of one kind for a set of
+ * windows are all sent before the first reply is read, so the set costs one wait. Closing goes
  * through the window manager's _NET_CLOSE_WINDOW when it is listed in _NET_SUPPORTED, else through
  * a WM_PROTOCOLS client message. Link messages are client messages typed with the LinkProtocol
  * atoms: a request carries three 32-bit values, and a text goes as a begin message (dwData, size,
@@ -108,43 +109,69 @@
     // Reads at most 4096 32-bit units of the property. A null QByteArray means that the reply
     // failed or the window lacks the property, which callers use to tell an absent title from an
     // empty one.
+    // The values come in the order of ws. All requests are sent before the first reply is read,
+    // so the wait is about one round trip and not one per window.
+    QList<QByteArray> properties(const QList<xcb_window_t>& ws, xcb_atom_t prop, xcb_atom_t type)
+    {
+        QList<xcb_get_property_cookie_t> asked;
+        for (xcb_window_t w : ws)
+            asked << xcb_get_property(conn, 0, w, prop, type, 0, 4096);
+        QList<QByteArray> out;
+        // Every reply is taken, since xcb keeps an unread one until the disconnect.
+        for (xcb_get_property_cookie_t ck : asked) {
+            XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn, ck, nullptr));
+            if (!r || r->type == XCB_ATOM_NONE)
+                out << QByteArray();
+            else
+                out << QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                  xcb_get_property_value_length(r.get()));
+        }
+        return out;
+    }
+
     QByteArray property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
     {
-        XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, w, prop, type, 0, 4096), nullptr));
-        if (!r || r->type == XCB_ATOM_NONE)
-            return {};
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
-                          xcb_get_property_value_length(r.get()));
+        return properties({w}, prop, type).first();
     }
 
     // _NET_WM_NAME (UTF-8) when set, else WM_NAME (Latin-1 or compound text, read as UTF-8
     // when valid); a null string when the window has neither.
-    QString title(xcb_window_t w)
-    {
+    // One title per window, in the order of ws.
+    QList<QString> titles(const QList<xcb_window_t>& ws)
+    {
+        QList<QByteArray> names = properties(ws, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
         if (ewmhReady) {
-            const QByteArray net = property(w, ewmh._NET_WM_NAME, ewmh.UTF8_STRING);
-            if (!net.isNull())
-                return QString::fromUtf8(net);
-        }
-        const QByteArray plain = property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-        if (plain.isNull())
-            return {};
-        return QString::fromUtf8(plain);
+            const QList<QByteArray> net = properties(ws, ewmh._NET_WM_NAME, ewmh.UTF8_STRING);
+            // An empty _NET_WM_NAME still counts as set; only a null one leaves WM_NAME.
+            for (qsizetype i = 0; i < net.size(); ++i) {
+                if (!net.at(i).isNull())
+                    names[i] = net.at(i);
+            }
+        }
+        QList<QString> out;
+        for (const QByteArray& name : names)
+            out << (name.isNull() ? QString() : QString::fromUtf8(name));
+        return out;
     }
 
     // Children in the order the server lists them; empty when the query fails, for example for a
     // window that no longer exists.
-    QList<xcb_window_t> children(xcb_window_t w)
-    {
+    // With several windows in ws their children follow parent by parent, in the order of ws, and a
+    // failed query adds none. The requests are sent together, as in properties().
+    QList<xcb_window_t> children(const QList<xcb_window_t>& ws)
+    {
+        QList<xcb_query_tree_cookie_t> asked;
+        for (xcb_window_t w : ws)
+            asked << xcb_query_tree(conn, w);
         QList<xcb_window_t> out;
-        XcbReply<xcb_query_tree_reply_t> r(
-            xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr));
-        if (!r)
-            return out;
-        const xcb_window_t* c = xcb_query_tree_children(r.get());
-        for (int i = 0; i < xcb_query_tree_children_length(r.get()); ++i)
-            out << c[i];
+        for (xcb_query_tree_cookie_t ck : asked) {
+            XcbReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(conn, ck, nullptr));
+            if (!r)
+                continue;
+            const xcb_window_t* c = xcb_query_tree_children(r.get());
+            for (int i = 0; i < xcb_query_tree_children_length(r.get()); ++i)
+                out << c[i];
+        }
         return out;
     }
 
@@ -227,15 +254,13 @@
     // The result is ignored: without EWMH the tree walk below still runs. A window can appear
     // twice in candidates; the first match in this order wins.
     d->clientList(candidates);
-    const QList<xcb_window_t> top = d->children(d->screen->root);
-    candidates << top;
-    for (xcb_window_t w : top)
-        candidates << d->children(w);
-    for (xcb_window_t w : candidates) {
+    const QList<xcb_window_t> top = d->children({d->screen->root});
+    candidates << top << d->children(top);
+    const QList<QString> names = d->titles(candidates);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
         // A null title (no name property) never matches, not even an empty title argument.
-        const QString t = d->title(w);
-        if (!t.isNull() && t == title)
-            return w;
+        if (!names.at(i).isNull() && names.at(i) == title)
+            return candidates.at(i);
     }
     return 0;
 }
@@ -245,15 +270,17 @@
     if (!window || !d->open())
         return 0;
     // window itself is not tested, only its descendants, level by level.
-    QList<xcb_window_t> queue = d->children(window);
-    while (!queue.isEmpty()) {
-        const xcb_window_t w = queue.takeFirst();
-        // WM_CLASS holds the instance name and the class name, each ending with a zero byte.
-        const QList<QByteArray> parts =
-            d->property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-        if (parts.size() >= 2 && QString::fromLatin1(parts.at(1)) == className)
-            return w;
-        queue << d->children(w);
+    QList<xcb_window_t> level = d->children({window});
+    while (!level.isEmpty()) {
+        const QList<QByteArray> classes =
+            d->properties(level, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            // WM_CLASS holds the instance name and the class name, each ending with a zero byte.
+            const QList<QByteArray> parts = classes.at(i).split('\0');
+            if (parts.size() >= 2 && QString::fromLatin1(parts.at(1)) == className)
+                return level.at(i);
+        }
+        level = d->children(level);
     }
     return 0;
 }
